When a full-screen sample ad is shown in a frame that took long, for example after a slow load, the whole length of that frame counts towards the ad's countdown, although most of it passed before the ad existed. A rewarded ad can therefore pay out, and an interstitial can become closable, before the player has seen it at all. The first frame counted after an ad is shown should contribute a quarter of a second at most, for both kinds of ad. First frames up to that length, and all later frames, should count in full as today.

ShowInterstitial and ShowRewarded both set elapsed_ to 0 and remaining_ to the full length of the ad. From then on, each Update adds app.time().unscaledDeltaTime() to elapsed_ and sets remaining_ to Length() - elapsed_. No Update is treated differently from another, so the first one after a Show adds its frame time in full. The present comment defends this by saying that the ad covered the screen at the end of that frame.

That argument holds only while frames are short. unscaledDeltaTime describes the real time leading up to the current frame, and the application runs the game's Update before the services' pending events. If a game component calls ShowRewarded in its Update, the ad is counted later in the same frame, with time that had passed before the call. At an ordinary frame rate the error is a few milliseconds, but after a blocking load it can be several seconds.

Take a rewarded ad, whose length is 5 seconds, shown in a frame that took 6 seconds. Today elapsed_ becomes 6 and Length() - elapsed_ is -1, so the countdown is over in the first Update. The header promises the payout when the countdown ends, so the reward goes out for an ad that has probably not been drawn once. An interstitial of 3 seconds in the same frame gets -3 and is closable from the start, which defeats its waiting time.

The ideal would be to count only the time since the Show call, but ShowInterstitial and ShowRewarded receive no Application and so have no clock to read. Changing their signatures would affect the Ads interface and everyone who calls it. What Update can know is whether it is the first one to count this ad, and that is enough to limit the damage.

I considered leaving the first frame out of the countdown entirely. That would fix the long frame, but it would also make every ad last one frame longer than it does now, even when nothing is wrong. Code that steps a known number of frames and expects the ad to end would then be off by one. A limit of 0.25 seconds avoids that: a frame of 1/60 second still adds 1/60 second, and even a frame of exactly 0.25 seconds adds the same as before.

Update needs a way to recognise the first count. Testing elapsed_ for 0 is tempting because both Show methods already store that value. However, a first frame of zero length also leaves elapsed_ at 0, so the frame after it would be limited as well, although the ad has been up since the previous frame. I therefore start elapsed_ at a negative mark, kNotCounted, which no sum of frame times produces. The member already exists, so the class declaration stays as it is. Its comment there speaks of the seconds of the frames updated since Show, and the mark simply means that there are none yet.

The rule itself goes into a small function, CountFrame, which takes the counted seconds and the frame length. For a negative count it returns the frame length or kMaxFirstFrame, whichever is smaller; otherwise it returns the sum. The 6-second frame now gives an elapsed_ of 0.25, which leaves 4.75 seconds of the rewarded ad and 2.75 seconds of the interstitial. If the next frame takes 2 seconds, elapsed_ becomes 2.25 and the rewarded ad has 2.75 seconds left.

I leave later frames unlimited on purpose. Once the first Update has run, the ad has had its turn on screen, and the countdown is meant to follow real time. Limiting every frame would make the ad run slow on a machine that cannot keep up. Both Show methods have to set the mark, because forgetting one would leave that kind of ad with the old behaviour. remaining_ still starts at the full length, so anything that reads it before the first Update gets a proper value rather than one derived from the mark.

One case errs on the long side. If an ad is shown after the ads have been updated in a frame, for instance by a handler of one of their events, the first count comes in the next frame, and most of that frame may really have been watched. The limit applies there too, so a long frame extends the ad by whatever exceeds 0.25 seconds. I accept this, because an ad that stays a little longer is harmless, while a reward for an unseen ad is not.

A test should advance the virtual clock by 6 seconds, show a rewarded ad from a component's Update in the next frame, and check that the ad is still open and onRewardedCompleted has not been raised. The same setup with an interstitial should show that the back key does not close it in that frame. Two more checks are worth having: a 2-second frame after the first one counts in full, and an ad stepped at 60 frames per second ends in the same frame as it does now.

@@ -1,11 +1,13 @@
 /*
  * Runs at most one full-screen sample ad at a time, beside a banner with its own state. A Show
  * call only sets the state; each Update then adds the frame's real time, works out what is left
- * and may end the ad through Close, which raises the one event that fits. The drawing methods read
- * the same state and change nothing.
+ * and may end the ad through Close, which raises the one event that fits. The first Update after a
+ * Show adds a limited time only, since a long frame may have passed mostly before the ad was there.
+ * The drawing methods read the same state and change nothing.
  */
 #include "engine/services/DesktopAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,20 @@
 
 // Tolerance for the end of a countdown measured in summed frame lengths.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The elapsed time of an ad that no Update has counted yet. Negative, so that it differs from the
+// 0 which a first frame of no length leaves behind.
+constexpr double kNotCounted = -1;
+
+// The most seconds the first frame after a Show may add. Ordinary frames are far shorter and count
+// in full; a slow load before the Show must not use up the countdown of an ad nobody has seen.
+constexpr double kMaxFirstFrame = 0.25;
+
+// The elapsed time of an ad after one more frame of `frame` real seconds.
+double CountFrame(double elapsed, double frame) {
+  if (elapsed < 0) return std::min(frame, kMaxFirstFrame);
+  return elapsed + frame;
+}
 
 const Color kBannerColor = Color::Hex(0xffc83d);
 const Color kBannerText = Color::Hex(0x1b1f33);
@@ -39,7 +55,7 @@
   // kind.
   if (IsAdOpen()) return;
   showing_ = Kind::Interstitial;
-  elapsed_ = 0;
+  elapsed_ = kNotCounted;
   remaining_ = kInterstitialSeconds;
   pointer_.Reset();
 }
@@ -47,7 +63,7 @@
 void DesktopAds::ShowRewarded() {
   if (IsAdOpen()) return;
   showing_ = Kind::Rewarded;
-  elapsed_ = 0;
+  elapsed_ = kNotCounted;
   remaining_ = kRewardedSeconds;
   pointer_.Reset();
 }
@@ -63,8 +79,10 @@
 
 bool DesktopAds::Update(Application& app, bool takesInput) {
   if (!IsAdOpen()) return false;
-  // The frame in which the ad was shown counts in full, as the ad covered the screen at its end.
-  elapsed_ += app.time().unscaledDeltaTime();
+  // The frame in which the ad was shown counts too, as the ad covered the screen at its end, but
+  // only up to a limit: its time is measured from before the Show call. Later frames count in
+  // full, however long they are, because the ad was up all the while.
+  elapsed_ = CountFrame(elapsed_, app.time().unscaledDeltaTime());
   // Summed frame times rarely hit the length exactly: after 2.9999995 s of a 3 s ad the 0.0000005
   // s left becomes 0, which the exact comparison below relies on.
   remaining_ = Length() - elapsed_;
